The tests of our shared test support leave several helper behaviours unpinned, although other tests rely on them. The small HTTP client has no check of the request it sends or of how it reads an answer, including chunked bodies and a server that stays silent. Also unchecked are a free port on the IPv4 loopback, the last look of a bounded wait, counting a running program's standard error and killing it, and fuzz input that runs short. Please cover these cases, so that a mistake in a helper fails here and not in an unrelated suite.

These tests exist to state what each shared helper promises to the suites built on it. A helper that is wrong without a check here shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. The second outcome is worse, because nobody goes looking for it. So I want the missing promises written down as checks, and I leave the helpers themselves as they are.

The largest gap is the HTTP client. `Http` builds a request, sends it over a new connection and hands what it reads to `ParseHttpAnswer`. That involves many small decisions: which fields to add, when to give a length, and how to undo chunking. I check the parser and the sender separately, because the parser needs only a string while the sender needs a peer.

For the parser, one plain answer covers most of the ground. The input has status 404, a field `X-Kind:  Mixed Case` with two spaces after the colon, and the body `gone`. The expected result is status 404, the value `Mixed Case` under the lower-case name `x-kind`, and the body unchanged. An answer whose head never ends, `HTTP/1.1 200 OK\r\n`, must give status 0 while its text stays in `raw`. Otherwise a cut-off answer could pass for a success.

The chunked example has to catch a decoder that searches for line ends instead of trusting the sizes. Its first chunk is `hello` with size 5. Its second has size `b`, which is 11 in hexadecimal, and holds `, long\r\nway`. That is six characters, then a line break of two, then three more. The decoded body must be `hello, long\r\nway`. A decoder that stops at the break inside the chunk fails, and so does one that reads `b` as a decimal number.

For the sender, I need to see the bytes that leave the client. One way is to let the serving function store the request in a variable of the test, but then two threads share that variable and it needs a lock. Having the server send the request back as the body of its answer avoids this. The test then compares `body` with the full expected text, and no state is shared.

That server function has to know where a request ends, because the client keeps its side open while it waits for the answer. It reads until the blank line, takes the length from the request's own `Content-Length`, and reads on until that many body bytes are there. `ParseHttpAnswer` skips the first line and splits the fields, so it can list a request's fields as well. A missing length becomes an empty string, which `strtoul` turns into 0, and that is right for a GET. `strtoul` is why I include `<cstdlib>`.

Using the parser inside the server makes the sender's test depend on the parser. I accept that, because the parser has a test of its own just above, so a fault there shows up directly. Writing a second field splitter for the test would only add more code that could be wrong.

Four requests cover the sender's choices. A GET with an extra field must carry that field and neither a type nor a length. A POST with `{}` must gain the JSON content type and a length of 2. A PUT that names `content-type: text/plain` in lower case must keep that type and gain no second one. An empty POST must still say `Content-Length: 0`. Comparing the whole text also catches an unwanted additional field, which a search for single fields would miss.

The server listens on 127.0.0.1, while the client goes to the IPv6 loopback by default, so the options in these tests set `ipv4`. The expected `Host` field therefore contains 127.0.0.1 and the port the server reports. The port changes from run to run, so the expected text is assembled from it.

A server that lets clients connect but never accepts or answers is the other case that a client test needs. `SilentListener` provides it. I connect directly first and require silence for 100 milliseconds. Then I call `Http` with `timeout_ms` set to 100, and the answer must have status 0 and an empty `raw`. I considered pointing the client at a port with no listener, but a free port can be taken by another process in the meantime, so that check would not be reliable.

The IPv4 variant of `FreePort` gets the same kind of check as the default one: bind the port again, this time on 127.0.0.1. It needs its own test, because a port that is free on one address family says nothing certain about the other. The short interval between finding the port and binding it remains, as it does for the IPv6 test beside it.

For `WaitFor`, the present test covers a condition that turns true and one that never does. It does not say what happens when the limit is already over. With a limit of 0ms the polling loop never runs, so the result depends entirely on the look after it. A predicate that returns true and counts its calls must give true with a count of exactly 1. A version that returned false at the limit would pass the present checks and fail this one.

For programs, I start a script that writes `tick` to standard error twice, with `out` on standard output in between, and then becomes `sleep 60`. Waiting for two occurrences must succeed, the count must be 2, and waiting 50ms for a third must fail. Since `out` is written before the second `tick`, `Stdout` can be compared at once without another wait. `Kill` must then report code -1 and signal `SIGKILL`, and the sleep means the program is still running when it is called.

For the fuzz reader, the bytes 0, 2, `a`, `b`, 1, 0, `c`, `d` hold one whole record and one that is cut short. The first length is 2 and gives `ab`. The second is 1 followed by 0, which is 256 in big-endian order, while two bytes remain, so the result is `cd`. Read in little-endian order the first length would be 512, and the first check would fail. After that, further reads must give 0 or an empty view. A lone byte 5 read as two bytes must give 0x0500, and `Parts` must fill missing parts with empty ones.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -80,6 +81,18 @@
   ::close(fd);
 }
 
+TEST(FreePort, CanBeBoundOnTheIPv4LoopbackWhenAsked) {
+  int port = FreePort(true);
+  ASSERT_GT(port, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::close(fd);
+}
+
 TEST(WaitFor, TrueOnceTheConditionHoldsFalseAfterTheLimit) {
   std::atomic<bool> flag{false};
   std::thread t([&] {
@@ -90,6 +103,10 @@
   EXPECT_TRUE(WaitFor([&] { return flag.load(); }, 20s));
   t.join();
   EXPECT_FALSE(WaitFor([] { return false; }, 50ms));
+  // With no time at all there is still the last look, and only that one.
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks > 0; }, 0ms));
+  EXPECT_EQ(looks, 1);
 }
 
 ProgramOptions shell(const std::string& script) {
@@ -131,6 +148,19 @@
   auto missing = RunProgram(std::move(absent));
   // A program that cannot be started shows in error, not in the exit status.
   EXPECT_NE(missing.error, "");
+}
+
+TEST(Program, CountsStandardErrorWhileItRunsAndIsKilled) {
+  auto p = Program::Start(shell("echo tick >&2; echo out; echo tick >&2; exec sleep 60"));
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_TRUE((*p)->WaitStderr("tick", 20s, 2));
+  EXPECT_EQ((*p)->CountStderr("tick"), 2);
+  EXPECT_FALSE((*p)->WaitStderr("tick", 50ms, 3)) << "there is no third one";
+  // "out" is written before the second "tick", so it is there by now.
+  EXPECT_EQ((*p)->Stdout(), "out\n");
+  auto st = (*p)->Kill();
+  EXPECT_EQ(st.code, -1);
+  EXPECT_EQ(st.signal, SIGKILL);
 }
 
 TEST(Program, StandardInputKinds) {
@@ -283,6 +313,22 @@
   EXPECT_EQ(empty, "");
   // At most 2 parts split on "\n--\n": the later separator stays inside the last part.
   EXPECT_EQ(Parts("a\n--\nb\n--\nc", 2), (std::vector<std::string_view>{"a", "b\n--\nc"}));
+  // Missing parts are there, and empty.
+  EXPECT_EQ(Parts("a", 3), (std::vector<std::string_view>{"a", "", ""}));
+}
+
+TEST(FuzzInput, RecordsAndWhatIsLeftWhenTheInputRunsShort) {
+  const uint8_t data[] = {0, 2, 'a', 'b', 1, 0, 'c', 'd'};
+  FuzzInput in(data, sizeof data);
+  EXPECT_EQ(in.Record(), "ab");
+  // The second length is 256 (big-endian), but only two bytes are left.
+  EXPECT_EQ(in.Record(), "cd");
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(in.Byte(), 0);
+  EXPECT_EQ(in.Record(), "");
+  // Half a number: the missing low byte reads as 0.
+  FuzzInput half("\x05");
+  EXPECT_EQ(half.U16(), 0x0500);
 }
 
 // Under the limit no thread starts, also where a thread has ended before:
@@ -369,5 +415,68 @@
   ::close(fd);
 }
 
+TEST(SilentListener, ConnectsAndNeverAnswers) {
+  SilentListener silent;
+  int fd = ConnectLoopback(silent.port, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Quiet(fd, 100ms));
+  ::close(fd);
+  // The client gives up at its own limit, with no answer.
+  HttpOptions brief;
+  brief.ipv4 = true;
+  brief.timeout_ms = 100;
+  auto none = Http(silent.port, "GET", "/", "", {}, brief);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.raw, "");
+}
+
+TEST(ParseHttpAnswer, StatusHeadersAndBody) {
+  auto a = ParseHttpAnswer("HTTP/1.1 404 Not Found\r\nX-Kind:  Mixed Case\r\nContent-Length: 4\r\n\r\ngone");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.headers["x-kind"], "Mixed Case");
+  EXPECT_EQ(a.body, "gone");
+  // The second chunk is 0xb bytes long and holds a line end of its own.
+  auto chunked = ParseHttpAnswer(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nb\r\n, long\r\nway\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked.body, "hello, long\r\nway");
+  // A head that never ends is no answer, but what came is kept.
+  auto cut = ParseHttpAnswer("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.raw, "HTTP/1.1 200 OK\r\n");
+}
+
+// Answers a request with the request itself as the body, which shows a test what was sent.
+void echoRequest(LoopbackServer::Socket& s) {
+  const int fd = s.native_handle();
+  std::string request;
+  if (!ReadUntil(fd, request, "\r\n\r\n")) return;
+  // ParseHttpAnswer splits a request's fields as well; without a Content-Length there is no body.
+  auto fields = ParseHttpAnswer(request).headers;
+  const size_t whole = request.find("\r\n\r\n") + 4 + std::strtoul(fields["content-length"].c_str(), nullptr, 10);
+  while (request.size() < whole) {
+    if (ReadSome(fd, request, DeadlineIn(10s)) <= 0) return;
+  }
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + request;
+  boost::system::error_code ec;
+  boost::asio::write(s, boost::asio::buffer(answer), ec);
+}
+
+TEST(Http, SendsTypeAndLengthWhereTheyBelong) {
+  LoopbackServer server(echoRequest);
+  const int port = server.Port();
+  HttpOptions v4;
+  v4.ipv4 = true;
+  const std::string common = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+  auto get = Http(port, "GET", "/a?x=1", "", {"X-One: 1"}, v4);
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, "GET /a?x=1" + common + "X-One: 1\r\n\r\n");
+  EXPECT_EQ(Http(port, "POST", "/p", "{}", {}, v4).body,
+            "POST /p" + common + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  // A type the caller names, in any case, is the only one sent.
+  EXPECT_EQ(Http(port, "PUT", "/p", "hi", {"content-type: text/plain"}, v4).body,
+            "PUT /p" + common + "content-type: text/plain\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(Http(port, "POST", "/p", "", {}, v4).body, "POST /p" + common + "Content-Length: 0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace common::testing
